When the game is started from a terminal and that terminal is closed, the hangup signal kills the process on the spot. The exit event never goes out and no service saves, although SIGINT and SIGTERM already end the run cleanly. Once the display is open, a hangup should end the game the same way, except when the process was started with hangups ignored, as under nohup, where it should keep running. A stop signal that arrives while the loop is resting should also take effect within about a tenth of a second, because a closing session may not wait long.

StopSignals installs onStopSignal for exactly two signals, SIGINT and SIGTERM. The handler sets a flag, and the input callback turns that flag into an exit request, so the exit event goes out and every service saves. SIGHUP is not in that set. Its default action terminates the process, so closing the terminal the game was started from skips the whole orderly path, and whatever the services would have saved on exit is lost.

The fix for that part is to treat SIGHUP as a third stop signal. The flag does not care which signal set it, and neither does the class comment's promise about the exit event. Nothing new is needed between the handler and the exit request, and the handler itself can stay as it is. A separate path for hangups would only create a second way of ending the run that has to be kept in step with the first.

There is one case where catching SIGHUP would be wrong. A process started under nohup inherits SIGHUP as ignored, and the user who did that wants the run to outlive the terminal. If the constructor installed the handler regardless, a long headless run that survives a hangup today would start to end on one. So I read the present disposition first and leave SIGHUP alone when it is SIG_IGN. Reading before installing also avoids a short interval in which the handler is active although the signal should be ignored.

I limit that exception to SIGHUP. SIGINT can be inherited as ignored too, for example by a background job of a non-interactive shell, but the present constructor replaces the disposition of SIGINT and SIGTERM unconditionally. Somebody may rely on being able to interrupt such a run, and the need here is about hangups, so those two signals keep their behaviour.

With three signals, a pair of named members and two hand-written calls on each side become easy to get out of step. I keep one array that pairs each signal number with the action it had before, and both the constructor and the destructor loop over it. Adding SIGHUP is then one entry in the array, and restoring cannot miss it. For an ignored SIGHUP the destructor writes SIG_IGN back over SIG_IGN, which has no effect, so it needs no special case.

The second part is how soon the flag is seen. While the loop rests, the idle wait passes the full timeoutMs to display->waitForEvent, and the runtime allows a single rest of up to kMaxRestMs, which is 1000. The flag is only read in the input callback, and that runs with the next frame. A signal may happen to interrupt the system call underneath, but SDL probably resumes waiting, and the headless display simply sleeps out the timeout. A stop can therefore take close to a second to begin. That is tolerable for someone pressing Ctrl+C, but it is a poor start when a closing session may soon follow the hangup with something stronger.

Take a rest of 1000 ms with SIGTERM arriving 50 ms into it. Under the present lines the wait goes on for the remaining 950 ms or so unless a window event turns up, and only then does a frame see the flag. With the wait cut into slices of at most 100 ms, the first slice ends about 50 ms after the signal, the flag is checked before the second slice starts, and the idle wait returns true. The runtime treats true as an outside event and runs a frame, whose input callback then requests the exit.

A SIGHUP in the same position shows both parts together. Today the process is gone 50 ms into the rest with nothing saved. Afterwards the signal follows the same route as the SIGTERM. If SIGHUP was ignored at the start, the flag stays 0 and the rest runs its full length.

I considered waking the wait from the handler by pushing an SDL event. That would be quicker still, but pushing an event takes locks and may allocate, and neither is safe inside a signal handler. The comment on stopSignal already says that a handler may portably write only such a flag. A self-pipe would be safe, but waitForEvent has no means of watching a descriptor. Polling the flag ten times a second costs very little on an otherwise idle loop and needs nothing from Display beyond the method it already has.

The slices must not change how long an undisturbed rest lasts. Adding up slice lengths would accumulate a small overrun from each one, so I compute a deadline on steady_clock and derive the remaining time from it after every slice. The remainder is rounded up to whole milliseconds, because rounding down would end a rest slightly before the timer it waits for is due. I do not use the runtime's clock for this, since a manual clock would not advance inside the loop. A timeout of 250 ms becomes slices of 100, 100 and about 50, while a timeout of 16 ms is still a single call with 16. The first call is always made unless a signal has already been raised, so a timeout of 0 reaches waitForEvent as 0, just as it does now.

A signal can still land between the check and the start of a slice. The flag then stays set and is found after that slice, so the delay is bounded by the slice length plus whatever the frame itself takes. A final check after the last slice covers a signal that arrives near the end of the rest. Repeated signals only write the flag again, which matters because a closing terminal may well deliver more than one hangup.

A test should raise SIGHUP during a headless run and expect the applicationExit event and status 0, exactly as for SIGTERM. Another should set SIGHUP to SIG_IGN first, raise it, and check that the run completes its frames and that SIG_IGN is still in place afterwards. A third should confirm that a custom SIGHUP handler installed beforehand is back once the function returns. For the rest, a signal sent from a second thread during an idle run on the real clock should end it well under a second, with a generous margin so that a busy machine does not make the check flaky.

@@ -1,11 +1,15 @@
 /*
  * Runs the app on a window or an offscreen display and returns the process's exit status. The
  * display is opened first, then the input, render and idle callbacks are attached, and the runtime
- * runs for a set number of frames or until it ends. A stop signal only sets a flag, which the
- * input callback turns into an exit request.
+ * runs for a set number of frames or until it ends. A stop signal (an interrupt, a termination
+ * request or the terminal's hangup) only sets a flag, which the input callback turns into an exit
+ * request; the idle callback looks at the flag too, so that a resting loop stops soon.
  */
 #include "app/gameDisplay.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -25,8 +29,9 @@
   stopSignal = signal;
 }
 
-// SIGINT and SIGTERM end the loop the way closing the window does, so the exit event goes out and
-// every service saves. Installed once the display is open, in place of any handler SDL put there.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the loop the way closing the window does,
+// so the exit event goes out and every service saves. Installed once the display is open, in place
+// of any handler SDL put there.
 class StopSignals {
  public:
   // Clearing the flag first keeps a signal from an earlier run from ending this one at once. The
@@ -36,21 +41,54 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &oldInt_);
-    sigaction(SIGTERM, &action, &oldTerm_);
+    for (Saved& saved : saved_) {
+      sigaction(saved.signal, nullptr, &saved.previous);
+      // Started with hangups ignored (nohup): the run is meant to outlive its terminal.
+      if (saved.signal == SIGHUP && saved.previous.sa_handler == SIG_IGN) {
+        continue;
+      }
+      sigaction(saved.signal, &action, nullptr);
+    }
   }
   ~StopSignals() {
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &oldTerm_, nullptr);
+    for (const Saved& saved : saved_) {
+      sigaction(saved.signal, &saved.previous, nullptr);
+    }
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
   [[nodiscard]] static bool raised() { return stopSignal != 0; }
 
  private:
-  struct sigaction oldInt_ {};
-  struct sigaction oldTerm_ {};
+  // A stop signal and what it did before this object took it over.
+  struct Saved {
+    int signal;
+    struct sigaction previous;
+  };
+  std::array<Saved, 3> saved_{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
 };
+
+// The longest wait between two looks at the stop flag while the loop rests.
+constexpr int kStopCheckMs = 100;
+
+// Waits as Display::waitForEvent does, but in short slices, so that a signal during a long rest is
+// noticed soon. True when an event is waiting or a stop signal came: both call for a frame.
+bool waitForEventOrStop(platform::Display& display, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Measured against a deadline, so the slices' small overruns do not add up.
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  do {
+    if (StopSignals::raised() || display.waitForEvent(std::min(leftMs, kStopCheckMs))) {
+      return true;
+    }
+    // Rounded up: a rest never ends before the timer it waits for is due.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    leftMs = static_cast<int>(left.count());
+  } while (leftMs > 0);
+  return StopSignals::raised();
+}
 
 }  // namespace
 
@@ -95,7 +133,8 @@
     }
   });
   runtime.setRenderer([&] { display->present(stage); });
-  runtime.setIdleWait([&](int timeoutMs) { return display->waitForEvent(timeoutMs); });
+  // A stop signal ends the rest like a window event; the input callback then requests the exit.
+  runtime.setIdleWait([&](int timeoutMs) { return waitForEventOrStop(*display, timeoutMs); });
   runtime.start();
   if (options.frames) {
     runtime.runFrames(*options.frames);
